The table that `status` prints loses its alignment as soon as a description or a unit contains characters that do not take exactly one terminal column each. Chinese, Japanese or Korean text and emoji push the columns behind them to the right, while decomposed accents and invisible formatting characters pull them to the left. The table is meant to be read by people, and figures that no longer stand under their headings are easily misread. Columns should line up by the space that the text takes in a terminal. A table of plain one-column characters must print as it does today.

The table pads its cells by string length. The private `Add` takes the maximum of `cells[...].size()` for each column, and `Line` then calls `rightJustified` or `leftJustified` with that width. Both measure a `QString` in UTF-16 code units. That number equals the number of terminal columns while every character is a single unit and is drawn one column wide.

For the text that this table holds, that assumption does not always hold. Description and unit are free text that a user types, so CJK names are normal input. `Console::OnOneLine` replaces tabs, line breaks and other control characters with blanks, but it does nothing about printable characters of a different width. The mismatch goes both ways: a CJK ideograph is one unit and two columns, while a combining accent is one unit and no column at all.

Take a description column whose widest cell is "Shaft diameter", which is 14 units and 14 columns. The description "轴径" has size 2, so `leftJustified(14)` appends 12 blanks. On screen that is 4 columns of text plus 12 blanks, so the cell ends at column 16 and everything behind it sits two columns too far right. With measured widths the padding is 14 minus 4, which is 10 blanks, and the cell ends at column 14 like its neighbours.

The opposite case is "Größe" with the ö written as o followed by U+0308. Its size is 6, so it gets 8 blanks today, but only 5 columns are drawn and the cell ends at column 13. Under the new measure its width is 5, it gets 9 blanks, and the next column starts where it should. Such text is not exotic, because names copied from some file systems arrive decomposed.

So I need a function that gives the terminal width of a text, and both the column widths and the padding have to use it. Changing only one of them would be worse than changing neither. If the maximum were measured in columns and the padding still in code units, the two sides would not even agree on what a width is.

`QChar` gives the general category of a code point, which covers the zero-width side: nonspacing marks, enclosing marks and format characters. As far as I know, Qt has no public function for East Asian Width, so the wide side needs a table of ranges. I prefer a small constant table here to the C library's `wcwidth`, because that one depends on the process locale and is not available on every platform that Qt supports.

The table lists the ranges that Unicode marks as wide or fullwidth. Some unassigned gaps are folded into their neighbours to keep it short, which is harmless. The lookup is a binary search for the first range whose `last` is not below the code point, followed by a check of `first`. That only works on ascending ranges, so a `static_assert` guards the order against a careless later insertion.

Three details need deliberate decisions. The soft hyphen has the format category although terminals usually draw it, so everything below U+0300 counts as one column before any category is looked up. That also keeps ordinary Latin text and numbers on a short path. Hangul vowels and final consonants are letters by category, yet they join the leading consonant before them, so they are counted as zero explicitly. Characters of ambiguous width, such as Greek letters, count as one column, which is what terminals do outside East Asian settings.

I measure code point by code point and not by grapheme cluster. Terminals disagree about emoji that are joined by U+200D or widened by a variation selector: some draw one picture, others draw the parts side by side. Counting code points matches the conventional `wcwidth` behaviour. `QTextBoundaryFinder` could find the clusters, but it would not tell me what a given terminal does with them, so I leave that refinement out.

Each stored line is currently one UTF-8 text whose cells are joined by `between`, and `Print` splits it again. I keep that, but I store the measured widths of the cells beside the text. Otherwise `Line` would have to convert each cell to UCS-4 and classify it a second time. It also means that the padding is the column's maximum minus a number that took part in that very maximum, so it cannot become negative. The price is one small vector for each line, which is affordable for thousands of data sets.

In `Line`, the two justify calls give way to an explicit string of blanks, placed before the cell for numbers and behind it for text. The two blanks after each cell stay, and so does the loop that chops blanks at the end of the line. For text in which each character is one unit and one column, the measured width equals `size()`, so the padding, and with it the line, is the same as before.

The headings also go through the private `Add`, since the constructor of the table stores them as its first line. They are therefore measured like any cell, and a heading with wide characters would align too. `Print` still flushes by `text.size()`, and that is right, because this limit is about memory and not about what a terminal shows.

A few comments have to follow. The one above the table should say that the widths are those in a terminal and that they are kept with each line. The one about flattening cells gets a second reason: a control character has no fixed width, so the measurement relies on `OnOneLine` as much as the separator does. On the include side, `std::end` needs `<iterator>` and `std::move` needs `<utility>`, which `std::exchange` in `Print` should have had anyway.

A test should print a library with three descriptions: one plain, one in CJK characters and one with a decomposed accent. It should check the number of blanks after each description rather than positions in the string, because string positions are exactly what misleads here. An emoji outside the BMP is a useful fourth case, since its two code units happen to equal its two columns and it must keep the padding it has today. A table of plain ASCII names should be compared whole, to pin down that its output does not move.

@@ -3,6 +3,8 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -25,6 +27,78 @@
 
 const Option json = Option::Flag(u"json"_s, Words::Command::jsonOption());
 const Option check = Option::Flag(u"check"_s, Words::Command::checkOption());
+
+// Code points from the first to the last, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws two columns wide: what Unicode's East Asian Width calls wide or fullwidth. Gaps
+// without characters are left in where that joins two ranges. Ascending, because IsWide searches by halves.
+constexpr CodePoints wideCodePoints[] = {
+    // Leading consonants of Hangul.
+    {0x1100, 0x115F},
+    // Single signs that are drawn as emoji, and a pair of angle brackets.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese, Korean and Yi, with their punctuation and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FFF}, {0x17000, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Rarer ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+static_assert(std::ranges::is_sorted(wideCodePoints, {}, &CodePoints::first));
+
+bool IsWide(char32_t code) {
+  const CodePoints* range = std::ranges::lower_bound(wideCodePoints, code, {}, &CodePoints::last);
+  return range != std::end(wideCodePoints) && range->first <= code;
+}
+
+// Marks that are drawn over the character before them, and characters that only steer how others are shown.
+bool IsZeroWide(char32_t code) {
+  // Vowels and final consonants of Hangul are letters, but join the leading consonant before them.
+  if ((code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FF)) return true;
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The columns of a terminal that a text without control characters takes. What Unicode calls ambiguous, such
+// as Greek letters, counts as one.
+qsizetype WidthOf(const QString& text) {
+  constexpr char32_t firstMark = 0x0300;
+  qsizetype width = 0;
+  const QList<uint> codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    // All before the first combining mark take one column; so does the soft hyphen, although it is a
+    // format character.
+    if (code < firstMark)
+      width += 1;
+    else if (!IsZeroWide(code))
+      width += IsWide(code) ? 2 : 1;
+  }
+  return width;
+}
 
 struct TableColumn {
   QString heading;
@@ -64,8 +138,8 @@
   return columns;
 }
 
-// Its columns are as wide as their widest cells, so that it is printed when all are known; until then each
-// line is one text, which thousands of them have room for.
+// Its columns are as wide as their widest cells are in a terminal, so that it is printed when all are known;
+// until then each line is one text and the widths of its cells, which thousands of them have room for.
 class Table {
  public:
   // The headings are the first line, so a table without data sets holds exactly one line.
@@ -78,7 +152,7 @@
   void Add(const CData& data) {
     QStringList cells;
     // Each cell is flattened onto one line so that no cell contains the separator used to store a
-    // line.
+    // line, nor any other control character, which would have no certain width.
     for (const TableColumn& column : StatusColumns()) cells << Console::OnOneLine(column.text(data));
     Add(cells);
   }
@@ -89,8 +163,8 @@
     // The text is printed in portions of about 64K characters rather than built whole.
     constexpr qsizetype atOnce = 64 * 1024;
     QString text;
-    for (const QByteArray& line : lines_) {
-      text += Line(QString::fromUtf8(line).split(between));
+    for (const StoredLine& line : lines_) {
+      text += Line(line);
       if (text.size() > atOnce) Console::Print(std::exchange(text, {}));
     }
     Console::Print(text);
@@ -99,20 +173,32 @@
  private:
   static constexpr QChar between = u'\n';  // in no cell
 
+  struct StoredLine {
+    QByteArray cells;               // UTF-8, with `between` between them
+    std::vector<qsizetype> widths;  // of each cell, in columns of a terminal
+  };
+
   void Add(const QStringList& cells) {
+    StoredLine line{.cells = cells.join(between).toUtf8(), .widths = {}};
+    line.widths.reserve(widths_.size());
     // Each column grows to its widest cell, so the widths are final only after the last Add.
-    for (std::size_t i = 0; i < widths_.size(); ++i)
-      widths_[i] = std::max(widths_[i], cells[static_cast<qsizetype>(i)].size());
-    lines_.push_back(cells.join(between).toUtf8());
-  }
-
-  QString Line(const QStringList& cells) const {
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      line.widths.push_back(WidthOf(cells[static_cast<qsizetype>(i)]));
+      widths_[i] = std::max(widths_[i], line.widths[i]);
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  QString Line(const StoredLine& stored) const {
+    const QStringList cells = QString::fromUtf8(stored.cells).split(between);
     QString line;
     for (std::size_t i = 0; i < widths_.size(); ++i) {
       const QString& cell = cells[static_cast<qsizetype>(i)];
+      // Never negative: the width of this cell was counted when its column grew.
+      const QString padding(widths_[i] - stored.widths[i], u' ');
       // Numbers are aligned to the right and text to the left. For example, at width 5 the number
       // "12" becomes "   12".
-      line += StatusColumns()[i].isNumber ? cell.rightJustified(widths_[i]) : cell.leftJustified(widths_[i]);
+      line += StatusColumns()[i].isNumber ? padding + cell : cell + padding;
       // Two spaces come after every cell; the loop below removes those at the end, together with
       // the padding of a last cell that is narrower than its column.
       line += u"  "_s;
@@ -121,7 +207,8 @@
     return line + u'\n';
   }
 
-  std::vector<QByteArray> lines_;
+  std::vector<StoredLine> lines_;
+  // Of the columns, each that of its widest cell so far.
   std::vector<qsizetype> widths_ = std::vector<qsizetype>(StatusColumns().size(), 0);
 };
 
